SendDue is hard to follow. One loop retires finished replies, works out which bytes are due at the paced rate or after the split gap, writes them, and records progress, all with shared locals and several early exits. The rule for when a byte is through the paced line is also written out a second time in OnDeviceBytes. Please separate these concerns, so that the pacing rule is stated once and choosing the due bytes can be read apart from writing them. Timing, write sizes, trace lines, error text and poll wake-ups must stay as they are.

SendDue carries the whole transmit side in one loop body. For the front entry of outbox_ it first checks whether all bytes are sent and, if so, traces and pops it. Otherwise it collects the bytes that are due, writes them, and updates out.sent, bytes_out_, line_free_ and out.last. The timing rules and the system call handling are unrelated, yet they share the locals chunk, done and split_ms, and the loop has five separate breaks and two continues.

The timing part is the hardest to read. ready starts as out.due or as out.last plus the gap, finish is the later of ready and line_free_ plus byte_time_, and done is assigned together with ready after each accepted byte. After the first accepted byte, done and ready always hold the same value, so two variables track one thing. A reader has to work that out before trusting the later assignments to line_free_ and out.last.

The same arithmetic appears in OnDeviceBytes, where last_arrival_ becomes the later of itself and now, plus byte_time_. Both directions therefore follow one rule: a byte starts when it is ready and the line is free, and it takes byte_time_. The test for an unpaced line is also spelled in two ways, as equality with zero on input and as greater than zero on output. I want one function for the rule, ByteDone, and one predicate, Paced.

ByteDone takes the ready time and the time the line becomes free as parameters, because the two directions keep separate clocks: last_arrival_ for input and line_free_ for output. Merging those clocks would make received bytes delay replies, which the present code does not do. Only the arithmetic is shared, not the state. Since std::max is symmetric in value, the argument order in OnDeviceBytes does not matter.

For the output side I split the work into two steps. DueChunk looks at an entry and returns the bytes to write now, together with a time. WriteChunk performs the write and the accounting that follows it. SendDue keeps the loop, the retirement of finished entries and the decision to sleep. DueChunk can be const, which makes it clear that choosing bytes changes nothing in the simulator.

The time in the returned Chunk has two cases, and I document both on the struct. When the chunk holds bytes, done is when the last of them is through the line. When the chunk is empty, done is when the next byte will be through, and this is exactly the value that next_send_ receives today. The alternative is to let DueChunk set next_send_ itself, but then a function that answers a question would also have a side effect, and SendDue would no longer show where its wake-up comes from.

The split rule also becomes simpler. Today the loop breaks after one byte when split_ms is positive. I compute the end index up front instead: one past out.sent when there is a gap, and the size of the entry otherwise. This is safe because SendDue retires a fully sent entry before asking for a chunk, so at least one byte remains whenever DueChunk runs.

Some facts belong to Outgoing itself. Whether it has started, whether it is finished, and when its next byte may start are all derived from sent, bytes, due and last. I put them there as small members and use Started in the search that Queue does for bytes going ahead, so that the sent == 0 test is no longer repeated outside the struct. Outgoing stays an aggregate, so the construction in Queue with due and bytes still compiles.

It is tempting to store a single ready time in Outgoing instead of due and last, but that would change behaviour. The gap is read from register_.line.split_ms on every pass, and a control line can change it while a reply is half sent. With a stored ready time, the remaining bytes would keep waiting for the old gap. Ready therefore takes the current gap as an argument and adds it to last, as the present expression does.

Here is a paced example. Assume byte_time_ is 1 ms, no split, a three-byte reply due at time 0, an idle line, and a pass at 2.5 ms. The present loop computes finishes of 1, 2 and 3 ms, takes two bytes, and writes them with done at 2 ms. The next pass finds the third byte finishing at 3 ms and sets next_send_ to that time. With the new functions, DueChunk returns the same two bytes with done at 2 ms, and then an empty chunk with done at 3 ms, which SendDue copies into next_send_.

With an unpaced line and split_ms at 5, take the same reply and a pass at 0.2 ms. The present loop accepts the first byte, stops because of the gap, and writes that byte alone. It then sets out.last from the clock after the write, at about 0.2 ms, so the second byte is due at about 5.2 ms. In DueChunk the end index is 1, so the chunk also holds one byte. WriteChunk still takes out.last from the clock when there is a gap, so the wake-up time is the same.

The write outcomes need care. On EINTR the present code goes round the loop, which recomputes the chunk with a fresh clock reading. I keep that by returning true from WriteChunk without recording anything, rather than retrying the old chunk inside it. A result of zero or less otherwise sets blocked_, prints the same message unless errno is EAGAIN or EWOULDBLOCK, and ends the loop. A short write records its count first, then sets blocked_ and ends the loop.

One detail of the short write deserves mention because I leave it alone. line_free_ and out.last take the time of the whole chunk even when only part of it was accepted. A stricter model would use the time of the last accepted byte, but that would change when the rest goes out, and this work should not alter timing. For the same reason line_free_ is still updated only when the line is paced.

A test should pin down what the line does, not the new helper functions. Useful cases are an unpaced reply arriving whole, a paced reply whose bytes do not arrive early, a split reply whose bytes come one at a time with the gap between them, and bytes from "send" overtaking a delayed reply that has not started. The trace should still hold one R line per entry once it is fully written. A change of split in the middle of a reply is also worth covering, since that is the case a stored ready time would break.

@@ -80,6 +80,17 @@
     Bytes bytes;
     std::size_t sent = 0;
     Clock::time_point last{};  // when the previous byte of it went out
+
+    bool Started() const { return sent > 0; }
+    bool Finished() const { return sent == bytes.size(); }
+    // When its next byte may start, with the gap `split` between two of its bytes.
+    Clock::time_point Ready(Clock::duration split) const { return Started() ? last + split : due; }
+  };
+  // Bytes to write now. `done` is when the last of them is through the line or, when there are
+  // none, when the next byte will be.
+  struct Chunk {
+    Bytes bytes;
+    Clock::time_point done;
   };
 
   void Trace(char tag, const Bytes& bytes);
@@ -87,6 +98,13 @@
   void Process(const std::uint8_t* data, std::size_t size);
   void Answer(const Bytes& wire, const Bytes& record);
   void Queue(Bytes bytes, Clock::time_point due, bool ahead);
+  bool Paced() const { return byte_time_ > Clock::duration::zero(); }
+  // When a byte that may start at `ready` is through a line that is busy until `line_free`.
+  Clock::time_point ByteDone(Clock::time_point ready, Clock::time_point line_free) const {
+    return std::max(ready, line_free) + byte_time_;
+  }
+  Chunk DueChunk(const Outgoing& out) const;
+  bool WriteChunk(Outgoing& out, const Chunk& chunk);
   void SendDue();
   void DropLine();
   std::string Send(const std::vector<std::string>& args);
@@ -152,13 +170,13 @@
 }
 
 void Simulator::OnDeviceBytes(const std::uint8_t* data, std::size_t size) {
-  if (byte_time_ == Clock::duration::zero()) {
+  if (!Paced()) {
     Process(data, size);
     return;
   }
   const auto now = Clock::now();
   for (std::size_t i = 0; i < size; ++i) {
-    last_arrival_ = std::max(last_arrival_, now) + byte_time_;
+    last_arrival_ = ByteDone(now, last_arrival_);
     inbox_.emplace_back(last_arrival_, data[i]);
   }
 }
@@ -209,7 +227,7 @@
   auto at = outbox_.end();
   if (ahead) {
     at = std::find_if(outbox_.begin(), outbox_.end(),
-                      [due](const Outgoing& o) { return o.sent == 0 && o.due > due; });
+                      [due](const Outgoing& o) { return !o.Started() && o.due > due; });
   }
   outbox_bytes_ += bytes.size();
   outbox_.insert(at, Outgoing{due, std::move(bytes)});
@@ -226,51 +244,61 @@
   SendDue();
 }
 
-// Every byte is written when its last bit would have left a paced line, or at once when
-// unpaced; with "split" each byte goes out in a write of its own after the gap.
+// The unsent bytes of `out` that are due. Every byte is written when its last bit would have
+// left a paced line, or at once when unpaced; with "split" each byte goes out in a write of
+// its own after the gap.
+Simulator::Chunk Simulator::DueChunk(const Outgoing& out) const {
+  const auto now = Clock::now();
+  const int split_ms = register_.line.split_ms;
+  const std::size_t end = split_ms > 0 ? out.sent + 1 : out.bytes.size();
+  Chunk chunk{{}, out.Ready(milliseconds(split_ms))};
+  for (std::size_t k = out.sent; k < end; ++k) {
+    const auto finish = ByteDone(chunk.done, line_free_);
+    if (finish > now) {
+      if (chunk.bytes.empty()) chunk.done = finish;
+      break;
+    }
+    chunk.bytes.push_back(out.bytes[k]);
+    chunk.done = finish;
+  }
+  return chunk;
+}
+
+// Writes the chunk and records what went out; false when the line takes no more for now.
+bool Simulator::WriteChunk(Outgoing& out, const Chunk& chunk) {
+  const ssize_t n = write(port.fd(), chunk.bytes.data(), chunk.bytes.size());
+  if (n < 0 && errno == EINTR) return true;  // the caller tries again with what is due then
+  if (n <= 0) {
+    if (errno != EAGAIN && errno != EWOULDBLOCK) std::perror("ovix-regsim: write to device");
+    blocked_ = true;
+    return false;
+  }
+  out.sent += static_cast<std::size_t>(n);
+  bytes_out_ += n;
+  if (Paced()) line_free_ = chunk.done;
+  out.last = register_.line.split_ms > 0 ? Clock::now() : chunk.done;
+  blocked_ = static_cast<std::size_t>(n) < chunk.bytes.size();
+  return !blocked_;
+}
+
+// Writes what is due from the outbox and notes when the next byte will be.
 void Simulator::SendDue() {
   next_send_.reset();
   blocked_ = false;
   while (!outbox_.empty() && port.fd() >= 0) {
     Outgoing& out = outbox_.front();
-    if (out.sent == out.bytes.size()) {
+    if (out.Finished()) {
       Trace('R', out.bytes);
       outbox_bytes_ -= out.bytes.size();
       outbox_.pop_front();
       continue;
     }
-    const auto now = Clock::now();
-    const int split_ms = register_.line.split_ms;
-    const auto split = milliseconds(split_ms);
-    Bytes chunk;
-    auto ready = out.sent == 0 ? out.due : out.last + split;
-    auto done = ready;
-    for (std::size_t k = out.sent; k < out.bytes.size(); ++k) {
-      const auto finish = std::max(ready, line_free_) + byte_time_;
-      if (finish > now) {
-        if (chunk.empty()) next_send_ = finish;
-        break;
-      }
-      chunk.push_back(out.bytes[k]);
-      done = ready = finish;
-      if (split_ms > 0) break;
-    }
-    if (chunk.empty()) break;
-    const ssize_t n = write(port.fd(), chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK) std::perror("ovix-regsim: write to device");
-      blocked_ = true;
+    const Chunk chunk = DueChunk(out);
+    if (chunk.bytes.empty()) {
+      next_send_ = chunk.done;
       break;
     }
-    out.sent += static_cast<std::size_t>(n);
-    bytes_out_ += n;
-    if (byte_time_ > Clock::duration::zero()) line_free_ = done;
-    out.last = split_ms > 0 ? Clock::now() : done;
-    if (static_cast<std::size_t>(n) < chunk.size()) {
-      blocked_ = true;
-      break;
-    }
+    if (!WriteChunk(out, chunk)) break;
   }
 }
 
